A recording path with a run of separators before the file name, such as "dir//f.txt", is split into the folder "dir/", with a leftover separator on the end. The page should show the folder as "dir", and a path that starts with such a run should have a single leading separator as its folder. The file name must stay as it is.

splitNmeaFilePath cuts the path at the last "/" or "\" and takes everything before that index as the folder. That is right when one separator stands between folder and name, but when there are several, the cut removes only the last one. For "dir//f.txt" the last separator is at index 4, so the folder is "dir/". The special case for a file at the top tests separator == 0, so it misses a longer leading run: "///f.txt" has its last separator at index 2 and gives the folder "//". Such a path probably arises when a folder typed with a trailing separator is joined to a name with another one.

I keep the last separator as the start of the name and look backwards from it for the last character that is not a separator. The folder ends there. If no such character exists, the path begins with the run and the folder is its first character. This also covers the separator == 0 case, so that test is no longer needed. I considered collapsing every run in the path, but the function only splits. Rewriting the inside of the folder would also damage a path that starts with two backslashes on purpose. Both searches must agree on what a separator is, so the set gets one name.

With the new lines, "dir//f.txt" has its last other character at index 2, which gives "dir" and "f.txt". "///f.txt" gives "/" and "f.txt". "dir/sub/f.txt" still gives "dir/sub", "/f.txt" still gives "/", and a path without a separator still returns early with an empty folder.

The sheet splits the recorder file in two places, and both get the same result. If it joins the parts again, the path would carry one separator where it had several; that still has to be checked. Tests should pin "dir//f.txt", a mixed run such as "dir\/f.txt", "///f.txt", and "a//b/f.txt", whose inner run must stay in the folder "a//b".

@@ -18,6 +18,10 @@
 // interval from the receiver need not equal the list's float exactly; e.g. 0.1004 matches 0.1 and
 // 0.102 matches nothing.
 constexpr float kIntervalMatchSeconds = 0.001f;
+
+// The characters that separate the folders of a recording path; the receiver's paths may use
+// either one.
+constexpr char16_t kPathSeparators[] = u"/\\";
 
 /// The page position of message code `code`, or -1 for a sentence the page does not offer.
 int sentenceIndex(uint32_t code) {
@@ -172,10 +176,16 @@
     // Splits at the last separator of either kind; e.g. "dir/sub/f.txt" gives folder "dir/sub" and
     // name "f.txt", "/f.txt" gives folder "/" because a leading separator is kept, and "f.txt"
     // gives an empty folder.
-    const size_t separator = path.find_last_of(u"/\\");
+    const size_t separator = path.find_last_of(kPathSeparators);
     if (separator == platform::WideStringView::npos)
         return {platform::WideString(), platform::WideString(path)};
-    return {platform::WideString(separator == 0 ? path.substr(0, 1) : path.substr(0, separator)),
+    // A run of separators before the name counts as one, so the folder ends at the last character
+    // before the run; e.g. "dir//f.txt" gives folder "dir". A path that starts with the run keeps
+    // its first separator as the folder; e.g. "//f.txt" gives "/". Runs inside the folder stay.
+    const size_t folderLast = path.find_last_not_of(kPathSeparators, separator);
+    const size_t folderLength =
+        folderLast == platform::WideStringView::npos ? 1 : folderLast + 1;
+    return {platform::WideString(path.substr(0, folderLength)),
             platform::WideString(path.substr(separator + 1))};
 }
 
